Participant names in the party menu are only trimmed at the ends. A name can be stored at any length, and a line break or a run of blanks inside it is kept, so the label can break into two lines or outgrow its row. A row should store and show a name as a single line, with each inner run of blanks reduced to one space and at most 20 characters, or the input field's own limit where the layout sets one. Names already in the store should show the same way. Accented letters must never be cut in half.

The only cleaning a typed name gets today is Trim, which finds the first and last position that is not a space, tab, carriage return or line feed and returns everything between them. OnNameEdited passes that result to setPlayerName and saves. What lies inside the name is not looked at, and neither is its length. Show then copies playerName() into labelName and, unless the field is being edited, into inputName.

That matters because a Text breaks its lines at "\n". A name with a line feed in the middle therefore takes two lines in a label meant for one, and a very long name has nothing to stop it either. InputField has a characterLimit in which 0 means no limit, but Awake only attaches the onEndEdit callback and leaves that setting as it finds it.

Take "  Ann \n Lee " as an example. Its first kept position is 2 and its last is 10, so Trim returns the nine bytes "Ann \n Lee", and that is what gets stored and shown. With the new rule the space, line feed and space in the middle count as one run and become a single space, so the stored name is "Ann Lee". For the 26 letters of the alphabet, Trim returns all 26, whereas the new limit of 20 leaves the letters A to T.

Setting characterLimit in Awake alone is tempting, but it is not enough. It probably only affects what is typed into the field, while OnNameEdited is public and accepts any string, and a character limit does nothing about line breaks. So the rule belongs in the function that prepares the name, and the field's limit is an addition that lets the player notice the end while typing instead of losing letters afterwards. I replace Trim with TidyName, which trims, joins runs of blanks and limits the length in one pass.

The limit has to come from one place, otherwise the field and the stored name could disagree. NameLimit returns the field's characterLimit when it is positive and kNameLimit, which is 20, when there is no field or no limit. Awake writes that value back to the field, so a layout that already chose a limit keeps it. The default names have the form "PLAYER 1", which is eight characters, so 20 leaves them whole with plenty of room.

The names are UTF-8 and characterLimit counts characters rather than bytes, so TidyName has to count the same way. A byte of the form 10xxxxxx continues a character, and any other byte starts one. I raise the count only at a starting byte and stop there once the count passes the limit, so a cut always falls between two encoded characters. Twenty letters "É" occupy 40 bytes and are kept in full. A letter written with a separate combining accent counts as two characters, which I accept, since handling that would need Unicode tables.

The space between two words needs some care at the limit. TidyName does not append a space when it meets a blank; it only remembers the gap, and the next character then counts as 2, one for the space and one for itself. With a limit of 4, "Ann Lee" reaches 3 after "Ann", and the "L" would bring it to 5, so the result is "Ann" without a space at its end. With a limit of 5 the result is "Ann L". Because blanks are held back like this, a name of nothing but blanks still gives an empty string, and OnNameEdited still removes the stored key in that case, which brings the default name back.

The store may already contain names saved under the old rule, so cleaning only new edits would leave those rows as they are. Show therefore applies TidyName to playerName() as well. It writes nothing to the store while doing so: the long form stays there until the participant's name is next edited. Other screens that read playerName() directly probably keep showing the old form until then.

OnNameEdited reads the name back after storing it, and I pass that value through TidyName too. For a name it has just stored this makes no difference, because tidying a tidy name returns it unchanged. It only matters for the default name when a layout sets a limit below eight characters: without it the row would show the full default right after the edit and a shortened one at the next Show.

A test should pin down that "  Ann \n Lee " is stored as "Ann Lee", that 26 letters are stored as their first 20, and that a name of 21 "É" keeps exactly 20 whole letters. It should also check that a field whose characterLimit is 12 before Awake still has 12 afterwards and that names are cut to that length, while a field with 0 ends up with 20. Finally, a long name put into the store directly should appear shortened after Show, with the stored value untouched.

@@ -2,7 +2,8 @@
  * Ties one participant's stored data to the elements of its row. Awake finds the elements by name,
  * fills in missing badge pictures and forwards clicks to the callbacks. Show then redraws the row
  * from the player and the View it is given, while OnNameEdited writes a typed name back to the
- * store. Elements the layout leaves out stay null, and the code checks for that before using them.
+ * store. Both keep a name to a single line of limited length. Elements the layout leaves out stay
+ * null, and the code checks for that before using them.
  */
 #include "menus/PartyModePlayer.h"
 
@@ -74,13 +75,37 @@
   image->preserveAspect = true;
 }
 
-// Cuts blanks at both ends and keeps those inside. For "  Ann " the first kept position is 2 and
-// the last 4, so substr(2, 3) gives "Ann"; a string of blanks gives an empty one.
-std::string Trim(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return {};
-  const auto e = s.find_last_not_of(" \t\r\n");
-  return s.substr(b, e - b + 1);
+// The most characters a name keeps where the layout sets no limit on the input field.
+constexpr int kNameLimit = 20;
+
+int NameLimit(const InputField* input) {
+  return input && input->characterLimit > 0 ? input->characterLimit : kNameLimit;
+}
+
+// Makes a name fit one line: blanks at both ends go, each run of blanks inside becomes one space,
+// and characters beyond the limit are cut off. "  Ann \n Lee " gives "Ann Lee", or "Ann" with a
+// limit of 4; a string of blanks gives an empty one.
+std::string TidyName(const std::string& s, int limit) {
+  std::string out;
+  int count = 0;
+  bool gap = false;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // The space is held back until another character follows, so none ends the name.
+      gap = !out.empty();
+      continue;
+    }
+    // In UTF-8 a byte 10xxxxxx continues a character and any other starts one. Stopping only at a
+    // start never splits a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      count += gap ? 2 : 1;
+      if (count > limit) break;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 }  // namespace
 
@@ -128,22 +153,26 @@
     buttonNext->onClick.push_back([this] {
       if (onNextClicked) onNextClicked(*this);
     });
-  if (inputName) inputName->onEndEdit.push_back([this](const std::string& s) { OnNameEdited(s); });
-}
-
-// Stores the trimmed name, or removes the stored key when nothing is left after trimming, then
+  if (inputName) {
+    // The field gets the same limit that OnNameEdited applies; one set by the layout stays.
+    inputName->characterLimit = NameLimit(inputName);
+    inputName->onEndEdit.push_back([this](const std::string& s) { OnNameEdited(s); });
+  }
+}
+
+// Stores the tidied name, or removes the stored key when nothing is left after tidying, then
 // saves at once. Without a player there is nowhere to store it and the edit is ignored.
 void PartyModePlayer::OnNameEdited(const std::string& name) {
   if (!player) return;
-  const std::string trimmed = Trim(name);
-  if (trimmed.empty())
+  const std::string tidied = TidyName(name, NameLimit(inputName));
+  if (tidied.empty())
     GameStore::Remove(player->StorageKey("Name"));
   else
-    player->setPlayerName(trimmed);
+    player->setPlayerName(tidied);
   GameStore::Save();
-  // Read back after storing, because the result can differ from what was typed: the blanks are
-  // gone, or the default name has returned.
-  const std::string shown = player->playerName();
+  // Read back after storing, because the result can differ from what was typed: blanks or surplus
+  // characters are gone, or the default name has returned. Tidied as in Show, so both agree.
+  const std::string shown = TidyName(player->playerName(), NameLimit(inputName));
   if (inputName && inputName->text != shown) inputName->SetTextWithoutNotify(shown);
   SetText(labelName, shown);
 }
@@ -152,7 +181,9 @@
 // for an enabled player. Each early return leaves the row at the layer reached, so a new element
 // that can be hidden must be reset in the plain part too.
 void PartyModePlayer::Show(const View& v) {
-  const std::string name = player ? player->playerName() : std::string();
+  // A name already in the store may be too long or contain line breaks, so it is tidied here too.
+  const std::string name =
+      player ? TidyName(player->playerName(), NameLimit(inputName)) : std::string();
   SetText(labelName, name);
   // A field being typed in is left alone, otherwise a refresh would overwrite the unfinished name.
   if (inputName && !inputName->isFocused() && inputName->text != name)
